The checksum tests leave parts of the checksums.txt contract unchecked. In the successful cases with more than one line, the wanted asset is always on the last line, and only one asset is ever looked up. The only wrong digit tried is a g at the start of the digest, and no digest is too long. Please cover assets in other positions, two assets in one file, digests compared as bytes, wrong digits at every position, malformed digests on other lines, near-miss names and exact repeats. A mistake here would make the updater trust or refuse the wrong download.

The table feeds ChecksumOf a small file per case and expects either kDigest for kAsset or one exact error text. That covers the overall form of a line well, but it says little about which line is chosen and how its digits are turned into a digest. In "among others" and "CRLF lines", the two successful cases with several lines, the line for kAsset comes last. An implementation that mishandles valid lines after the match could still pass both.

The second gap is that every successful case expects the same digest for the same name. The header promises the digest that the file gives for `asset_name`, so one file should answer differently for different names. I want one file with two lines, looked up once for each name. With kDigest on the line of kAsset and kOther on the line of c_linux_amd64.zip, the two calls must return those two digests respectively. This test must not depend on an error text, because both lookups succeed.

The third gap is the decoding itself. ChecksumOf returns a Sha256Digest, which is an array of 32 bytes, while the table states its expectation as text, so the existing comparison probably goes through HexDigest. Such a comparison is blind to a mistake that both functions share. If the reader turned the digits 01 into 0x10 and HexDigest wrote 0x10 as 01, the text would still match. A comparison with byte values written out in the test has no such partner, so the digits 01 must give 0x01 and nothing else.

For that test I choose the digits so that all 32 bytes differ, which means that a swapped pair of bytes or a shifted group shows up. The text starts with 0123456789abcdef, continues with FEDCBA9876543210, and ends with doubled digits from 00 to fF. The first byte is therefore 0x01, the ninth is 0xfe and the last is 0xff. The last six pairs, from aA to fF, also mix both cases inside one byte, which the header allows because it accepts digits of either case. Repeating one group of sixteen digits four times would be shorter to write, but it would not notice groups in the wrong order.

The "not hexadecimal" case puts a g in front of the remaining digits, so it only tests the first position and one character. The usual mistakes in a digit check are a range that is one too wide and a position that is skipped. The ASCII neighbours of the three valid ranges are the slash and the colon for 0-9, @ and G for A-F, and the backtick and g for a-f. I try each of these six characters at each of the 64 positions, which gives 384 small files. For example, a digest with @ as its second digit must fail with "checksums.txt: line 1: the digest is not 64 hexadecimal digits". Rows in the table would be unreadable for this, so a loop in its own test fits better, and its failure output has to name the character and the position.

Some gaps do fit the table, because they have the same shape as the rows already there. "short digest" has no counterpart with 65 digits, although a reader that takes the first 64 and ignores the rest would accept it. "a bad line elsewhere" breaks the separator on line 2, but a short digest on the line of another file should make the whole file unusable too, since the header counts 64 digits as part of the form. That row expects the digest message with line 2 in it.

Names are compared exactly, and "name differs in case" checks one side of that. A prefix or suffix match would still pass this row, so I want a name that continues after the asset with .sig, and one that merely ends in the asset's name, abc_windows_amd64.zip. Both must give "checksums.txt has no line for c_windows_amd64.zip". "named twice" uses two different digests, so a reader that tolerates harmless repeats would pass it. The header says that more than one line naming the asset is a failure, so the same line given twice must fail on line 2 as well.

I leave out the cases where the header does not settle which message wins, such as a line that has no digest at all. The expectations should follow from the documented contract and from messages that the table already uses, and they should not guess at the order of checks inside ChecksumOf.

The existing rows keep their expectations. The comment at the top says that one table drives the whole file, which stops being true, so it has to describe the separate tests too. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Feeds ChecksumOf small checksum files put together line by line and compares either the digest
- * found or the exact error text. One table drives it: a case with an empty error must yield
- * kDigest for kAsset, any other must fail with that very message. Digest, separator, name and line
- * end are given separately, so a case can break one part of the form and keep the rest.
+ * found or the exact error text. One table drives the form of the file: a case with an empty error
+ * must yield kDigest for kAsset, any other must fail with that very message. The tests after it
+ * look up two assets in one file, compare a digest byte by byte and put a wrong digit at every
+ * position. Digest, separator, name and line end are given separately, so a case can break one
+ * part of the form and keep the rest.
  */
 #include "selfupdate/checksums.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kelvarin::selfupdate {
 namespace {
@@ -39,6 +45,7 @@
   };
   const Case cases[] = {
       {"among others", Line(kOther, "  ", "checksums.txt") + Line(kDigest, "  ", kAsset), ""},
+      {"before others", Line(kDigest, "  ", kAsset) + Line(kOther, "  ", "checksums.txt"), ""},
       {"no final line feed", Line(kDigest, "  ", kAsset, ""), ""},
       {"CRLF lines", Line(kOther, "  ", "x", "\r\n") + Line(kDigest, "  ", kAsset, "\r\n"), ""},
       {"upper case digits", Line(Upper(kDigest), "  ", kAsset), ""},
@@ -53,6 +60,10 @@
        "checksums.txt: line 1: expected a digest, two spaces and a file name"},
       {"a bad line elsewhere", Line(kDigest, "  ", kAsset) + Line(kOther, " ", "x"),
        "checksums.txt: line 2: expected a digest, two spaces and a file name"},
+      {"a bad digest elsewhere", Line(kDigest, "  ", kAsset) + Line(kOther.substr(1), "  ", "x"),
+       "checksums.txt: line 2: the digest is not 64 hexadecimal digits"},
+      {"long digest", Line(std::string(kDigest) + "0", "  ", kAsset),
+       "checksums.txt: line 1: the digest is not 64 hexadecimal digits"},
       {"short digest", Line(kDigest.substr(1), "  ", kAsset),
        "checksums.txt: line 1: the digest is not 64 hexadecimal digits"},
       {"not hexadecimal", Line("g" + std::string(kDigest.substr(1)), "  ", kAsset),
@@ -61,6 +72,12 @@
        "checksums.txt has no line for c_windows_amd64.zip"},
       {"name differs in case", Line(kDigest, "  ", Upper(kAsset)),
        "checksums.txt has no line for c_windows_amd64.zip"},
+      {"name goes on", Line(kDigest, "  ", std::string(kAsset) + ".sig"),
+       "checksums.txt has no line for c_windows_amd64.zip"},
+      {"name starts earlier", Line(kDigest, "  ", "abc_windows_amd64.zip"),
+       "checksums.txt has no line for c_windows_amd64.zip"},
+      {"the same line twice", Line(kDigest, "  ", kAsset) + Line(kDigest, "  ", kAsset),
+       "checksums.txt: line 2: names c_windows_amd64.zip a second time"},
       {"named twice", Line(kDigest, "  ", kAsset) + Line(kOther, "  ", kAsset),
        "checksums.txt: line 2: names c_windows_amd64.zip a second time"},
       {"empty file", "", "checksums.txt has no line for c_windows_amd64.zip"},
@@ -79,5 +96,44 @@
   }
 }
 
+TEST(ChecksumsTest, EachAssetGetsTheDigestOfItsOwnLine) {
+  const std::string file = Line(kDigest, "  ", kAsset) + Line(kOther, "  ", "c_linux_amd64.zip");
+  Result<platform::Sha256Digest> first = ChecksumOf(file, kAsset);
+  ASSERT_TRUE(first.ok()) << first.error().Message();
+  EXPECT_EQ(platform::HexDigest(*first), kDigest);
+  Result<platform::Sha256Digest> second = ChecksumOf(file, "c_linux_amd64.zip");
+  ASSERT_TRUE(second.ok()) << second.error().Message();
+  EXPECT_EQ(platform::HexDigest(*second), kOther);
+}
+
+// Compares with bytes written out here, so a mistake that HexDigest shares cannot hide. All bytes
+// differ, and the last six mix both cases within one byte.
+TEST(ChecksumsTest, TheDigitsGiveTheBytesInOrder) {
+  const std::string digits = "0123456789abcdefFEDCBA9876543210"
+                             "00112233445566778899aAbBcCdDeEfF";
+  const platform::Sha256Digest bytes = {
+      0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+      0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+  };
+  Result<platform::Sha256Digest> digest = ChecksumOf(Line(digits, "  ", kAsset), kAsset);
+  ASSERT_TRUE(digest.ok()) << digest.error().Message();
+  EXPECT_EQ(*digest, bytes);
+}
+
+TEST(ChecksumsTest, AWrongDigitAtAnyPositionIsAnError) {
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char wrong : std::string_view("/:@G`g")) {
+    for (std::size_t i = 0; i < kDigest.size(); ++i) {
+      std::string digits(kDigest);
+      digits[i] = wrong;
+      Result<platform::Sha256Digest> digest = ChecksumOf(Line(digits, "  ", kAsset), kAsset);
+      ASSERT_FALSE(digest.ok()) << wrong << " at " << i;
+      EXPECT_EQ(digest.error().Message(),
+                "checksums.txt: line 1: the digest is not 64 hexadecimal digits")
+          << wrong << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::selfupdate
